The code that hands mixed sound to SDL is harder to read than its job warrants. The stereo layout is a bare 2, repeated where the device is requested, where bytes become frames and where samples are written. Conversion to 16-bit is a one-line tangle of casts inside an index loop, and the closing case of a paced device travels through a flag. State the sample layout once, give the conversion to device samples a name, and make the closing case read directly. The sound delivered must stay the same, sample for sample, paced or not.

The output asks SDL for two channels of signed 16-bit samples, and three pieces of code have to agree on that. `Open` sets `wanted.channels` to 2, `Callback` divides the byte length by `2 * sizeof(std::int16_t)`, and `Fill` multiplies by 2 for the silent buffer, for the size of `_mix` and for the loop bound. Nothing is wrong with the arithmetic, but none of these places says that its 2 means channels, and nothing ties them together.

The conversion loop is the hardest line to read. It indexes `out` with an `int`, casts that index to `std::size_t` for `_mix`, clamps, scales, rounds and casts again, all in one statement. The operation is really a one-to-one mapping from the floats in `_mix` to device samples, which is what `std::transform` expresses. With the per-sample arithmetic in a small function called `ToDeviceSample`, the clamp and the rounding can be read without the indexing around them.

`Fill` also carries a `silent` flag that starts false, is copied from `_closing` inside the paced branch, guards the count of played frames, and is then tested again outside the branch. It can only become true when the device is paced, so the second test merely resumes a decision already made. I can zero the buffer and return as soon as the wait ends with `_closing` set. After that check, `_playedFrames += frames` needs no condition of its own.

The early return does mean that the buffer is zeroed while `_paceLock` is held, whereas today the lock is released first. I accept that, because it is a short fill of one block with no call into the mixer, and it happens only once `_closing` is set. The lock must still be released before `_mixer.Mix` runs, since mixing takes longer and a waiting game thread needs the lock to recheck its condition. The scope of `hold` still ends before the mixing starts, so that property is kept.

For the layout I add `kChannels` and derive `kFrameBytes` from it and the size of `std::int16_t`. A `std::span` over the output buffer would be another way to lose the index arithmetic, but `Fill` receives a pointer and a frame count, so the span would have to be built from the same product anyway. One `samples` count, used for both the fill and the mix buffer, is enough. The name `kChannels` is there to explain the number and not to promise other layouts, because `Mixer::Mix` adds interleaved left and right samples and nothing else.

Take a callback of 2048 bytes. Today the division by 4 gives 512 frames, and `2 * frames` gives 1024 samples to mix and convert. With the constants, `kFrameBytes` is 4, so `Fill` again gets 512 frames and `samples` is 1024. A mixed value of 0.5 scales to 16383.5, which `std::lround` takes to 16384, and 1.5 is clamped to 1.0 and becomes 32767. Both results are the same before and after, because the clamp, the factor and the rounding keep their order.

The negative side deserves the same care. A value of -1.0 or below becomes -32767, not -32768, and I keep it that way because a different scale for negative samples would change recorded output. `_mix` is sized to exactly `samples` before mixing, and `Mix` only receives a pointer to its data, so transforming from `begin()` to `end()` writes the same 1024 values that the loop writes for that block.

No caller has to change, since the signatures of `Callback` and `Fill` stay as they are. The existing paced test, which advances fifteen sixtieths of a second, should keep passing as it stands. If a further test is wanted, it should pin the samples a paced device receives: a clip driven past full scale should peak at 32767 and -32767, and left and right should stay in their own positions. The new names use `std::size_t` and `std::int16_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace torvane::platform::audio {
 
@@ -14,6 +16,18 @@
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 // How long the game waits for a paced device that has stopped taking sound.
 constexpr auto kCatchUpLimit = std::chrono::seconds(1);
+
+// What the device is asked for: signed 16-bit samples, left and right interleaved as the mixer
+// lays them out.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(std::int16_t));
+constexpr float kFullScale = 32767.0f;
+
+// One sample of the mix as the device takes it; anything beyond full scale is clipped.
+std::int16_t ToDeviceSample(float sample) {
+    const float clipped = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<std::int16_t>(std::lround(clipped * kFullScale));
+}
 
 }  // namespace
 
@@ -27,7 +41,7 @@
     SDL_AudioSpec wanted{};
     wanted.freq = mixer.sampleRate();
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
+    wanted.channels = kChannels;
     wanted.samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, 8192));
     wanted.callback = &SdlAudioOutput::Callback;
     wanted.userdata = output.get();
@@ -76,26 +90,23 @@
 
 void SdlAudioOutput::Callback(void* self, std::uint8_t* stream, int length) {
     auto* output = static_cast<SdlAudioOutput*>(self);
-    output->Fill(reinterpret_cast<std::int16_t*>(stream), length / static_cast<int>(2 * sizeof(std::int16_t)));
+    output->Fill(reinterpret_cast<std::int16_t*>(stream), length / kFrameBytes);
 }
 
 void SdlAudioOutput::Fill(std::int16_t* out, int frames) {
-    bool silent = false;
+    const auto samples = static_cast<std::size_t>(frames * kChannels);
     if (_options.pacedByGame) {
         std::unique_lock hold(_paceLock);
         _paced.wait(hold, [&] { return _closing || _playedFrames + frames <= _allowedFrames; });
-        silent = _closing;
-        if (!silent) _playedFrames += frames;
+        if (_closing) {
+            std::fill_n(out, samples, std::int16_t{0});
+            return;
+        }
+        _playedFrames += frames;
     }
-    if (silent) {
-        std::fill(out, out + 2 * frames, std::int16_t{0});
-        return;
-    }
-    _mix.assign(static_cast<std::size_t>(2 * frames), 0.0f);
+    _mix.assign(samples, 0.0f);
     _mixer.Mix(_mix.data(), frames);
-    for (int i = 0; i < 2 * frames; ++i) {
-        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(_mix[static_cast<std::size_t>(i)], -1.0f, 1.0f) * 32767.0f));
-    }
+    std::transform(_mix.begin(), _mix.end(), out, ToDeviceSample);
     if (_options.pacedByGame) _paced.notify_all();
 }
 
